The scan's progress window runs one file behind. While a file is being loaded, the window still names the file before it, and during the first load it names no file. When a plug-in hangs or takes long, the user therefore blames the wrong one. Cancel lags too: pressed between two files, it still lets the next file load before the scan ends.

The window should name the file about to be tested, from the first one on, even if that file turns out to be in the list already. A scan cancelled between two files should end without loading another.

Both symptoms come from the order of work inside timerCallback. A tick first calls scanNextFile, which describes one file synchronously on the message thread. Only afterwards does it ask whether the progress window is still modal, and only after that does it set the "Testing" message. Everything the window shows or reports is therefore handled once the slow part is over, although the user needs it before the slow part begins.

The message is the more misleading of the two. It is built from fileBeingTested, which scanNextFile fills in with the name of the file it has just described. By the time setMessage runs, that file is finished. The text then stays on screen through the 20 ms pause and through the whole of the next load, because the message thread is blocked and nothing updates the window. So the label says "Testing" above a file that is already done.

Take three candidates that the scanner takes in the order One.vst3, Two.vst3, Three.vst3, none of them in the list yet. Today the first tick loads One.vst3 before the "Testing" message has been set at all, and then sets the message to One.vst3. The second tick loads Two.vst3 while the window still says One.vst3. If Two.vst3 hangs, the user sees One.vst3 and will probably remove the wrong plug-in. With the new order, the window says One.vst3 before the first tick, and Two.vst3 from the end of the first tick until Two.vst3 has been described.

Cancel suffers in the same way. The button ends the modal state with 0, and the timer finds that out by polling isCurrentlyModal. Ticks do their loading synchronously, so a click is normally delivered between two ticks. If the user cancels after One.vst3, the second tick still calls scanNextFile, loads Two.vst3, and only then notices that the window is no longer modal. A slow plug-in makes Cancel look broken, and one that crashes takes the program down after the user has already asked to stop. With the check placed first, the second tick sets scanDone without touching Two.vst3 and goes straight to the normal end of the scan.

For the name, JUCE's PluginDirectoryScanner already offers getNextPluginFileThatWillBeScanned, which returns the name of the file the next scanNextFile call will take. I ask for it at the end of a tick, when scanNextFile has returned true and a file is therefore still waiting, and once in startScan straight after the candidates are handed over. Simply moving setMessage to just before scanNextFile in the same tick would not help: the new text would be set, but the load would block the message thread before the window could repaint. Naming the next file at the end of the previous tick uses the existing 20 ms pause for that repaint, which is probably enough on an idle message thread.

For Cancel, I considered ending the scan from the button itself. That is riskier than it looks: the end of the scan calls finishedScan on the owner panel, which deletes the scanner, and the progress window is a member of that scanner. The window would be destroyed while its own button callback is still running. Polling from the timer avoids this, so I keep it and only move the question ahead of the load.

The check after scanNextFile has to stay. Describing a file can pump messages, which is why insideTick exists, so Cancel can also arrive during a load. In that case the file in progress finishes, and the second check ends the scan in the same tick, as it does now. Both checks pass true to isCurrentlyModal, so what counts as a cancelled scan does not change, only how early it is noticed.

Two edge cases need care. With no candidates there is no next file, so startScan sets the message only when found.candidates is not empty; otherwise the window would show "Testing" above a blank. The other case is a file that is already in the list. scanNextFile skips such a file, but the window will now name it briefly, since the name is shown before the skip is decided. I accept that, because such a tick should be short.

fileBeingTested stays as the argument scanNextFile requires, but the message no longer reads it. Since two places now set the text, I put the wording in one small file-local function, and the "Testing" string stays exactly as it is. The comments on Cancel and on the order of a tick are brought into line with the new behaviour.

A test should use a format that records which files it is asked to describe. Cancelling between two ticks must leave that record unchanged while finishedScan is still reached, and cancelling from inside a description must let that one file finish and start no other. An empty candidate list must still end on the first tick. The message is harder to assert, because AlertWindow has, as far as I know, no getter for its text, so that part probably needs a check by eye with a slow plug-in.

@@ -2,8 +2,10 @@
  * Runs one scan of one format in stages. The constructor starts at once when the format offers no
  * default folders; otherwise it shows the folder chooser, and hiding that window starts the scan
  * through componentVisibilityChanged. startScan reads the crash record, lists the candidate files
- * and opens the modal progress window. Each timer tick then describes one file until none are left
- * or the window stops being modal. The last tick writes the crash record back and hands the
+ * and opens the modal progress window, which names the file that comes next. Each timer tick then
+ * describes that file and names the one after it, until none are left or the window stops being
+ * modal, which is asked before a file is loaded and again after it. The last tick writes the crash
+ * record back and hands the
  * failures and notes to the owner panel, which deletes the scanner.
  */
 #include "library/VW_PluginListPanel_Scanner.h"
@@ -12,6 +14,20 @@
 #include "library/PluginFolderSearch.h"
 #include "ui/SettingsWindow.h"
 #include "ui/StyleSheet.h"
+
+namespace
+{
+    /** Shows the file that the scanner's next scanNextFile call takes; one must be left.
+
+        Describing a file blocks the message thread, so the window keeps showing what it was told
+        before. The name is therefore set ahead of the tick that loads the file, which leaves the
+        window the time between two ticks to repaint.
+    */
+    void showNextFile (juce::AlertWindow& window, const juce::PluginDirectoryScanner& scanner)
+    {
+        window.setMessage (TRANS ("Testing") + ":\n\n" + scanner.getNextPluginFileThatWillBeScanned());
+    }
+}
 
 VW_PluginListPanel::Scanner::PathChooserWindow::PathChooserWindow (juce::FileSearchPathListComponent& list)
     : folderList (&list)
@@ -129,6 +145,11 @@
                                                                        deadMansPedal, false);
     directoryScanner->setFilesOrIdentifiersToScan (found.candidates);
 
+    // The first file is named before the first tick loads it. Without candidates the window keeps
+    // its message, and the first tick ends the scan.
+    if (! found.candidates.isEmpty())
+        showNextFile (progressWindow, *directoryScanner);
+
     if (settingsFile != nullptr)
     {
         // The folders are stored when the scan starts, so they are remembered even if it is
@@ -138,7 +159,7 @@
     }
 
     // Cancel, or Escape, ends the modal state with 0; the timer treats a window that is no longer
-    // modal as a cancelled scan.
+    // modal as a cancelled scan, and looks both before and after it loads a file.
     progressWindow.addButton (TRANS ("Cancel"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
     progressWindow.addProgressBarComponent (scanProgress);
     progressWindow.enterModalState (true, nullptr, false);
@@ -155,9 +176,15 @@
 
     insideTick = true;
 
+    // Cancel is mostly pressed between two ticks. Loading a file can take long, or crash, so a
+    // scan cancelled by then must not begin another one.
+    if (! progressWindow.isCurrentlyModal (true))
+    {
+        scanDone = true;
+    }
     // Describes one file, skipping files already in the list, and returns false once no files are
-    // left.
-    if (directoryScanner->scanNextFile (true, fileBeingTested))
+    // left. The name it hands back is the one that the window shows already.
+    else if (directoryScanner->scanNextFile (true, fileBeingTested))
     {
         scanProgress = directoryScanner->getProgress();
         // Restarting sets the next tick 20 ms after this file finished, however long it took.
@@ -170,13 +197,15 @@
 
     insideTick = false;
 
-    // After a cancel, the scan stops once the file in progress is done.
+    // Cancel can also arrive while a file pumps messages: the scan then stops here, once that
+    // file is done.
     if (! progressWindow.isCurrentlyModal (true))
         scanDone = true;
 
     if (! scanDone)
     {
-        progressWindow.setMessage (TRANS ("Testing") + ":\n\n" + fileBeingTested);
+        // scanNextFile returned true, so a file is left to name.
+        showNextFile (progressWindow, *directoryScanner);
         return;
     }
 
